The TS demux benchmark only times streams in which each PES is written whole before the next one starts. The demuxer therefore never has two PES open and growing at once, and it never meets a PMT entry whose data it has to drop. Real broadcast multiplexes do both constantly, so our figures say nothing about that load. Please add a benchmark over a stream of about 50 MB with HEVC, AAC, MP3 and a private data stream, their transport packets interleaved, with a memcpy yardstick beside it. The two existing streams must keep their exact bytes so that old figures stay comparable.

The header comment says the H.264 and AAC stream is laid out "as a broadcast muxer lays them out", but `make_stream` does not do that. In each frame period it passes one complete video PES to `ts.write`, and only then runs the audio loop, which passes one complete AAC PES at a time. All of it goes straight into `s.bytes`, so the packets of one PES always sit next to each other.

This matters for what the benchmark measures. The demuxer keeps a PES until the next PES of the same PID starts. With today's layout one PID receives a long unbroken run while the others only hold finished data. Any cost of switching between PIDs is paid at PES boundaries and hardly ever inside a PES. A real multiplex switches every few dozen packets.

The second gap is in the tables. `write_tables` can only list stream types 0x1B and 0x0F, controlled by `with_video`, and both belong to streams the demuxer hands out. The library also promises to leave out PMT entries of other types and drop their data, and no present stream exercises that path. The HEVC and MPEG-1 audio types are absent as well.

I add a third stream and leave the first two alone. Interleaving the existing 100 MB stream would be less code, but it would change what `BM_TsDemuxH264Aac100MB` means under the same name and break comparison with earlier figures. It would also lose the contrast between the contiguous and the interleaved layout, which is useful in itself.

To interleave, I considered teaching the writer to emit one packet at a time and resume a PES later. That would restructure the code that produces the existing streams. It is simpler to build one frame period in a scratch vector, PID by PID, and then copy its 188-byte packets to the output in a different order. The writer stays as it is, and one writer serves the whole stream, so whatever it tracks per PID probably carries on across periods as it does today.

The new order must keep the packets of each PID in sequence, or the PES data would be scrambled. I give packet `i` of a run of `count` packets the time `(i + 0.5) / count` and sort by that time. Within one run the times strictly increase, so the sequence holds. Across runs every PID is spread evenly over the period. A stable sort settles equal times by the order in which the runs were written, so the bytes are the same on each run of the program.

Take the first period, which holds a keyframe. The video PES is 60000 payload bytes plus a 19-byte header, and the first transport packet has room for 182 bytes because of the random access flag, so the PES takes 327 packets. Suppose both AAC frames of that period have 300 payload bytes. Each PES is then 314 bytes and takes two packets. In the present layout the order is 327 video packets followed by 4 audio packets.

In the new layout the four AAC packets get the times 0.125, 0.375, 0.625 and 0.875, and video packet `k` gets `(k + 0.5) / 327`. Counting only those two PIDs, 41 video packets come before the first AAC packet, and the rest of the video PES continues around the other three. The video PES is therefore still open while both AAC PES begin and end. MP3 and private data packets fall into the same period by the same rule.

The tables need a general form. I replace `with_video` in `write_tables` with a list of entries, each a stream type and a PID. An entry is written as the type, `0xE0 | pid >> 8`, the low byte of the PID, then 0xF0 and 0x00. For type 0x1B on PID 0x100 that gives 1B E1 00 F0 00, exactly the bytes written literally today. For the new HEVC entry it gives 24 E1 00 F0 00. `make_stream` passes both entries with video and skips the first one without it, so its PMT does not change.

`pes` takes a bool that selects between the stream ids 0xE0 and 0xC0 and also decides whether the length is filled in. Private data needs 0xBD and a stated length, which the bool cannot express. I pass the stream id itself and leave the length at zero only for the video id. A private PES has at most 3000 payload bytes, so its length fits the 16-bit field easily.

The audio loop is needed three times now: once in `make_stream`, and for AAC and MP3 in the multiplex. I move it into `write_audio`, which takes the PID, the running time and the ticks per frame. At 48 kHz an AAC frame of 1024 samples is 1920 ticks and an MP3 frame of 1152 samples is 2160. The helper draws sizes and payloads from the generator in the same order as the present loop, so the random sequence behind the two old streams is undisturbed.

Packet counting needs the most care, because `run_demux` stops with an error if one pass does not hand out the expected number. Video, AAC and MP3 PES are counted. Private data PES are not, since the demuxer drops type 0x06. The last PES of each PID comes out of finish, which the shared loop already counts. This makes the expected count a real check: a demuxer that leaked the private stream, or merged interleaved PES, would fail the benchmark instead of reporting a figure.

The tables must not land in the middle of the interleaving. In every fortieth period I write them first, copy them to the output and clear the scratch vector before any PES is built. Each period is also complete before the next one starts, so no PES has a repeated PMT inside it. That keeps the new figures about interleaving and dropped data, without adding a separate question about table updates.

The costs are about 50 MB more memory and the time to build the stream once, on first use through a function static like the others. As a check I would compare the bytes of the two existing streams before and after, and confirm that each PID of the new stream keeps its continuity counters in sequence. The header comment also has to stop claiming the broadcast layout for the first stream and give it to the new one.

@@ -1,10 +1,13 @@
 // Throughput of the MPEG-TS demuxer, pushed in 64 KiB chunks through the C
 // functions with every packet polled and freed and the last ones taken by
-// finish. Two streams are made in memory when the program starts:
+// finish. Three streams are made in memory when the program starts:
 //  - about 100 MB of H.264 (25 fps, a 60 KB keyframe every 50 frames, 8-24 KB
 //    otherwise) with AAC (one 250-450 byte frame per PES), PAT and PMT every
-//    40 video frames, as a broadcast muxer lays them out;
-//  - about 20 MB of AAC alone, one frame per PES.
+//    40 video frames, each PES written whole before the next starts;
+//  - about 20 MB of AAC alone, one frame per PES;
+//  - about 50 MB of HEVC, AAC, MP3 and private data that the demuxer drops,
+//    their transport packets interleaved evenly, as a broadcast muxer lays
+//    them out.
 // A plain memcpy of the same chunks runs beside each as a yardstick, so the
 // figures can be compared across machines by their ratio.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,25 @@
 constexpr uint16_t kPmtPid = 0x1000;
 constexpr uint16_t kVideoPid = 0x100;
 constexpr uint16_t kAudioPid = 0x101;
+constexpr uint16_t kMp3Pid = 0x102;
+constexpr uint16_t kPrivatePid = 0x103;
+
+// The stream_id of a PES header.
+constexpr uint8_t kVideoId = 0xE0;
+constexpr uint8_t kAudioId = 0xC0;
+constexpr uint8_t kPrivateId = 0xBD;
+
+// One elementary stream as the PMT lists it.
+struct PmtEntry {
+  uint8_t stream_type;
+  uint16_t pid;
+};
+
+// H.264 and AAC; the stream without video leaves out the first.
+constexpr PmtEntry kAvEntries[] = {{0x1B, kVideoPid}, {0x0F, kAudioPid}};
+// HEVC, AAC, MP3, and private data, a type the demuxer does not hand out.
+constexpr PmtEntry kMultiplexEntries[] = {
+    {0x24, kVideoPid}, {0x0F, kAudioPid}, {0x03, kMp3Pid}, {0x06, kPrivatePid}};
 
 uint32_t crc32_mpeg(std::span<const uint8_t> bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -89,12 +111,14 @@
   return s;
 }
 
-void write_tables(TsWriter& ts, bool with_video) {
+void write_tables(TsWriter& ts, std::span<const PmtEntry> entries) {
   static const std::vector<uint8_t> pat = section(
       0x00, {0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0 | kPmtPid >> 8, kPmtPid & 0xFF});
   std::vector<uint8_t> body{0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x01, 0xF0, 0x00};
-  if (with_video) body.insert(body.end(), {0x1B, 0xE1, 0x00, 0xF0, 0x00});
-  body.insert(body.end(), {0x0F, 0xE1, 0x01, 0xF0, 0x00});
+  for (const PmtEntry& entry : entries) {
+    body.insert(body.end(), {entry.stream_type, static_cast<uint8_t>(0xE0 | entry.pid >> 8),
+                             static_cast<uint8_t>(entry.pid), 0xF0, 0x00});
+  }
   ts.write(0, pat, false);
   ts.write(kPmtPid, section(0x02, body), false);
 }
@@ -107,13 +131,14 @@
   out.push_back(static_cast<uint8_t>((t << 1 & 0xFE) | 1));
 }
 
-// A PES of `size` random payload bytes; audio states its length, video not.
+// A PES of `size` random payload bytes; video leaves its length at 0, every
+// other stream_id states it.
 std::vector<uint8_t> pes(Xorshift64& random, size_t size, uint64_t pts, std::optional<uint64_t> dts,
-                         bool video) {
+                         uint8_t stream_id) {
   std::vector<uint8_t> p{0x00,
                          0x00,
                          0x01,
-                         static_cast<uint8_t>(video ? 0xE0 : 0xC0),
+                         stream_id,
                          0,
                          0,
                          0x80,
@@ -126,7 +151,7 @@
     const uint64_t word = random.next();
     for (size_t b = 0; b < 8 && i + b < size; ++b) p.push_back(static_cast<uint8_t>(word >> 8 * b));
   }
-  if (!video) {
+  if (stream_id != kVideoId) {
     const size_t length = p.size() - 6;
     p[4] = static_cast<uint8_t>(length >> 8);
     p[5] = static_cast<uint8_t>(length);
@@ -139,7 +164,23 @@
   size_t packets = 0;  // PES packets the demuxer must hand out
 };
 
-// 90 kHz ticks: 3600 per video frame at 25 fps, 1920 per AAC frame at 48 kHz.
+// 90 kHz ticks per frame: video at 25 fps, AAC (1024 samples) and MP3 (1152
+// samples) at 48 kHz.
+constexpr uint64_t kVideoTicks = 3600;
+constexpr uint64_t kAacTicks = 1920;
+constexpr uint64_t kMp3Ticks = 2160;
+
+// Writes one PES per audio frame, `ticks` apart, moving `time` on until it
+// reaches `until`; returns the number of PES written.
+size_t write_audio(TsWriter& ts, Xorshift64& random, uint16_t pid, uint64_t& time, uint64_t until,
+                   uint64_t ticks) {
+  size_t count = 0;
+  for (; time < until; time += ticks, ++count) {
+    ts.write(pid, pes(random, random.between(250, 450), time, std::nullopt, kAudioId), true);
+  }
+  return count;
+}
+
 Stream make_stream(size_t target_size, bool with_video) {
   Xorshift64 random(0x9E3779B97F4A7C15u);
   Stream s;
@@ -147,21 +188,84 @@
   TsWriter ts(s.bytes);
   uint64_t video_time = 0, audio_time = 0;
   for (size_t frame = 0; s.bytes.size() < target_size; ++frame) {
-    if (frame % 40 == 0) write_tables(ts, with_video);
+    if (frame % 40 == 0) write_tables(ts, std::span(kAvEntries).subspan(with_video ? 0 : 1));
     if (with_video) {
       const bool key = frame % 50 == 0;
       const size_t size = key ? 60000 : random.between(8000, 24000);
-      ts.write(kVideoPid, pes(random, size, video_time + 7200, video_time, true), key);
+      ts.write(kVideoPid, pes(random, size, video_time + 7200, video_time, kVideoId), key);
       ++s.packets;
     }
-    video_time += 3600;
-    for (; audio_time < video_time; audio_time += 1920) {
-      ts.write(kAudioPid, pes(random, random.between(250, 450), audio_time, std::nullopt, false),
-               true);
-      ++s.packets;
+    video_time += kVideoTicks;
+    s.packets += write_audio(ts, random, kAudioPid, audio_time, video_time, kAacTicks);
+  }
+  return s;
+}
+
+// Appends `packets` to `out` in a new order. They come as one run per PID, each
+// ending at the offset in `ends`; every run is spread evenly over the whole and
+// keeps its own order.
+void interleave(std::span<const uint8_t> packets, std::span<const size_t> ends,
+                std::vector<uint8_t>& out) {
+  struct Slot {
+    double time;  // within the period, 0 to 1
+    size_t offset;
+  };
+  std::vector<Slot> slots;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    const size_t count = (end - begin) / kTsPacket;
+    for (size_t i = 0; i < count; ++i) {
+      slots.push_back({(static_cast<double>(i) + 0.5) / static_cast<double>(count),
+                       begin + i * kTsPacket});
     }
+    begin = end;
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot& a, const Slot& b) { return a.time < b.time; });
+  for (const Slot& slot : slots) {
+    const auto packet = packets.subspan(slot.offset, kTsPacket);
+    out.insert(out.end(), packet.begin(), packet.end());
+  }
+}
+
+// The interleaved stream, made one video frame period at a time.
+Stream make_multiplex(size_t target_size) {
+  Xorshift64 random(0x9E3779B97F4A7C15u);
+  Stream s;
+  s.bytes.reserve(target_size + (1 << 20));
+  std::vector<uint8_t> period;  // the packets of one period, PID by PID
+  TsWriter ts(period);
+  uint64_t video_time = 0, aac_time = 0, mp3_time = 0;
+  for (size_t frame = 0; s.bytes.size() < target_size; ++frame) {
+    if (frame % 40 == 0) {
+      write_tables(ts, kMultiplexEntries);
+      s.bytes.insert(s.bytes.end(), period.begin(), period.end());
+      period.clear();
+    }
+    std::vector<size_t> ends;
+    const bool key = frame % 50 == 0;
+    const size_t size = key ? 60000 : random.between(8000, 24000);
+    ts.write(kVideoPid, pes(random, size, video_time + 7200, video_time, kVideoId), key);
+    ++s.packets;
+    ends.push_back(period.size());
+    // Dropped by the demuxer, so not counted.
+    ts.write(kPrivatePid,
+             pes(random, random.between(1000, 3000), video_time, std::nullopt, kPrivateId), false);
+    ends.push_back(period.size());
+    video_time += kVideoTicks;
+    s.packets += write_audio(ts, random, kAudioPid, aac_time, video_time, kAacTicks);
+    ends.push_back(period.size());
+    s.packets += write_audio(ts, random, kMp3Pid, mp3_time, video_time, kMp3Ticks);
+    ends.push_back(period.size());
+    interleave(period, ends, s.bytes);
+    period.clear();
   }
   return s;
+}
+
+const Stream& multiplex_stream() {
+  static const Stream stream = make_multiplex(size_t{50} << 20);
+  return stream;
 }
 
 const Stream& av_stream() {
@@ -201,4 +305,12 @@
 }
 BENCHMARK(BM_MemcpyYardstickAacOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TsDemuxInterleaved50MB(benchmark::State& state) { run_demux(state, multiplex_stream()); }
+BENCHMARK(BM_TsDemuxInterleaved50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcpyYardstickInterleaved50MB(benchmark::State& state) {
+  vantorel::bench::memcpy_yardstick(state, multiplex_stream().bytes);
+}
+BENCHMARK(BM_MemcpyYardstickInterleaved50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
